In CheckFields, the refusals for a missing number, a missing provider and a total not above zero each spell out the same title formatting and the same "提示:" lead-in. That shared layout should exist once, so the balloons cannot drift apart. Their texts, order and focus must stay as they are.

CheckFields builds three balloons by hand. Each one fills a caption into a title containing `%1` and passes a text that starts with two line breaks and "提示:". Only the box, the title wording, the caption and the hint itself differ. Because the lead-in is buried in three separate literals, changing the layout means finding all three, and missing one would leave the same dialog speaking in two styles.

I put the common part in a local lambda, `failWithHint`, next to the existing `fail` lambda. It takes the box, the title pattern, the caption and the bare hint, and returns what `Fail` returns, so every check still reads as one return statement. The title pattern stays a parameter because the total check says "不是合法的数值。" while the other two say "不能为空。". `PickerRequiredText` looks like a candidate for the provider, but it puts the caption in brackets and gives different advice, so using it would change what the user reads. A member function would need a declaration in the class for something that this one function uses. I leave `fail` alone, since it passes title and text through unchanged and is a separate job.

With an empty number box and a button reading "单据编号>>", the present lines give the title "单据编号>> 不能为空。" and a text of two line breaks followed by "提示:在本系统中,该项为必填项". The new lines format the same pattern with the same caption and join the lead-in to the same hint, so both strings come out identical. With price 0 and tax 0 the sum is not above zero, and the balloon at `party_.Total` has the title "不含税价 不是合法的数值。" and a hint ending in "金额>0", before and after.

The conditions and their order do not move, and the caption of the number button is still read only when that check fails. A test should pin `LastCheckTitle` and `LastCheckText` for each of the three refusals, including the leading line breaks, because a slip in joining lead-in and hint would show up there. No caller has to change.

@@ -173,12 +173,17 @@
 bool TFmInvoiceReceived::CheckFields()
 {
     const auto fail = [this](QWidget* box, const QString& title, const QString& text) { return Fail(box, title, text); };
+    // The layout of the balloons worded here: the caption goes into the title's %1, and the hint
+    // follows its lead-in after two line breaks.
+    const auto failWithHint = [this](QWidget* box, const QString& title, const QString& caption, const QString& hint) {
+        return Fail(box, title.arg(caption), QStringLiteral("\r\n\r\n提示:") + hint);
+    };
     if (NumberBox()->text().trimmed().isEmpty())
-        return Fail(NumberBox(), QStringLiteral("%1 不能为空。").arg(NumberButton()->text()),
-                    QStringLiteral("\r\n\r\n提示:在本系统中,该项为必填项"));
+        return failWithHint(NumberBox(), QStringLiteral("%1 不能为空。"), NumberButton()->text(),
+                            QStringLiteral("在本系统中,该项为必填项"));
     if (ChosenRowIID(provider_).isNull())
-        return Fail(provider_, QStringLiteral("%1 不能为空。").arg(QStringLiteral("出票单位...")),
-                    QStringLiteral("\r\n\r\n提示:请选择输入"));
+        return failWithHint(provider_, QStringLiteral("%1 不能为空。"), QStringLiteral("出票单位..."),
+                            QStringLiteral("请选择输入"));
     // Beyond checking, it stores the found host in hostIID_, even if an amount below is then
     // refused.
     if (!CheckHost())
@@ -189,8 +194,8 @@
     // counts here: price 0 with tax 13 gives 13 and passes this test, price 5 with tax -5 gives 0
     // and is refused.
     if (party_.Price->Value().Rounded(4) + party_.Tax->Value().Rounded(4) <= Currency())
-        return Fail(party_.Total, QStringLiteral("%1 不是合法的数值。").arg(QStringLiteral("不含税价")),
-                    QStringLiteral("\r\n\r\n提示:在本系统中,金额>0"));
+        return failWithHint(party_.Total, QStringLiteral("%1 不是合法的数值。"), QStringLiteral("不含税价"),
+                            QStringLiteral("在本系统中,金额>0"));
     return true;
 }
 
